Make the vertical and horizontal alignment of menu items follow what is on the screen. Today a hidden item still gets its place and its padding, so hiding one button leaves a hole and pushes the others off centre. Mirrored or turned items are measured wrongly and can overlap their neighbours. Hidden items should take no room and keep their current position, so showing one again calls for a new alignment. Visible items should be spaced by the room they occupy once scaled, mirrored, turned or skewed. Upright, unmirrored, visible items must land where they do now.

Both alignment methods copy every child into `items`, add up the lengths along one axis, and then walk the list again to set positions. The length of a child is its content size times its scale on that axis, and nothing asks whether the child is visible. The result is right for a menu whose items are all shown, upright and positively scaled, and it goes wrong outside that case.

The hidden case is the one a game meets most easily. Take a column with heights 40, 30 and 60, padding 10, where the middle item is hidden. Today `h` comes to 150 and `y` starts at 75, so the items go to 55, 10 and -45. The first visible item ends at 35 and the last one starts at -15, which leaves a hole of 50 where the caller asked for 10. The visible pair still spans 75 to -75, centred on the menu, but only because the hidden item is in the middle; hiding the first or last item instead would leave the other two off centre.

With the hidden item left out, the sum is 40 plus 60 plus one padding, which is 110. Then `y` starts at 55 and the two visible items land at 35 and -25, with a gap of 10 between their edges. Those are the same numbers that the present comment gives for a two-item column, so hiding the middle item amounts to not having it in the line.

The second weakness is the product of size and scale. A negative scale is a normal way to mirror a node, but here it yields a negative length. In a row with padding 10, an item 100 wide at x scale -1 and an item 60 wide give `w` = -30. They are placed at -35 and -45, so the second lies entirely on top of the first. Measured as 100 and 60, the row is 170 long and the items go to -35 and 55, with the expected 10 between them.

Rotation has the same root, because the product ignores it altogether. Two 100 by 40 items in a column with padding 10 go to 25 and -25 today. If the first one is turned by 90 degrees, it really covers -25 to 75 while the second covers -45 to -5, so they overlap by 20. Counting the turned item as 100 tall puts them at about 25 and -55, and the gap is 10 again.

An absolute value around the scale would fix mirroring but not turning or skewing. The engine can already map a rectangle through a node's transform and return the upright box around it, and that box never has a negative size, even for a mirroring transform. I use that, so scale, mirror, turn and skew all go through one measurement and need no special cases.

`boundingBox()` looks like the shorter route, but it works in the parent's space and so includes the node's current position. Subtracting two large coordinates can lose a little precision, and the measured length could then depend on where the item stood before. I copy the transform and zero its translation before mapping the content rectangle. For an upright item, one corner of the box then stays at zero and the length is the size times the scale. This relies on the transform's linear part being exactly the two scales at zero rotation and skew, which is very probably so but worth confirming with a scaled item in a test.

Both methods need the same filter and the same measurement, so those go into file-local helpers rather than being written twice. One helper builds a list of visible children with the length each needs along the chosen axis, and another sums the lengths and padding. The sum still starts at minus the padding and adds in the same order, so the arithmetic for ordinary items does not change. All measuring is done before the first `setPosition`, and the placing loops only read stored lengths.

A hidden child keeps its old position instead of being moved to the centre or to some parking spot. That is the least surprising choice, since the caller may have put it there on purpose. The consequence is that a caller who shows an item again has to align once more. Code that aligns first and reveals items afterwards would see a different result, so callers that work in that order should be looked for. The example scene aligns a column with padding 6, and its result should stay the same as long as its items are shown and upright.

I leave out disabled items as a criterion. A disabled button is still drawn, often in a greyed look, so it needs its place in the line. Visibility is also what the menu's own lookup requires of an item before it can be pressed, along with being enabled, so a hidden item is of no use to the player at its old spot in the column. I read only the child's own flag, because a hidden ancestor hides the whole menu and says nothing about how its items relate to each other.

An empty menu, or one with every item hidden, gives an empty list. The sum is then minus the padding, no loop body runs, and nothing moves. Placement still puts the middle of each length at the item's position, as it does today, so it keeps assuming centred anchors. With such an anchor, a turned or mirrored box remains centred on the position, which is why only the length has to change.

Tests should pin the column of 40, 30 and 60 with the middle item hidden: 35 and -25 for the visible items, and an unchanged position for the hidden one. Showing that item and aligning again should give 55, 10 and -45. The mirrored row should give -35 and 55, and the turned column 25 and -55 within a small tolerance, since the sine and cosine of 90 degrees are rounded. A plain two-item column and row, one of them scaled, should guard the results that must not move.

@@ -2,7 +2,8 @@
  * Follows one touch at a time across the child items and activates the one under the finger on
  * release. The state goes from waiting to tracking when a touch lands on a usable item, and back
  * on end, cancel or exit; while tracking, selectedItem_ is the highlighted item, or null when the
- * finger is off them all. Two helpers lay the children out in a centred column or row.
+ * finger is off them all. Two methods lay the visible children out in a centred column or row, each
+ * child by the room it takes up on the screen; a hidden child takes none and keeps its position.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +13,51 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a line of items runs.
+enum class Axis { VERTICAL, HORIZONTAL };
+
+// A child to lay out, with the length it needs along the line.
+struct LineItem {
+  Node* node;
+  float length;
+};
+
+// The room a child takes up in its parent's space: the upright box around it once it is scaled,
+// turned and skewed. A quarter turn makes a 100 by 40 item count as 40 by 100, and a mirrored item
+// counts like a plain one.
+Size occupiedSize(const Node* n) {
+  AffineTransform t = n->nodeToParentTransform();
+  // Only the size is wanted; without the translation it cannot pick up rounding from the place
+  // where the child stands now.
+  t.tx = t.ty = 0;
+  const Size& s = n->getContentSize();
+  return t.applyRect(Rect(0, 0, s.width, s.height)).size;
+}
+
+// The visible children in their order, measured before any of them is moved. A hidden child can be
+// neither seen nor pressed, so it gets no place and no padding.
+std::vector<LineItem> visibleLine(const Node::Children& kids, Axis axis) {
+  std::vector<LineItem> line;
+  for (Node* n : kids) {
+    if (!n->isVisible()) continue;
+    Size s = occupiedSize(n);
+    line.push_back({n, axis == Axis::VERTICAL ? s.height : s.width});
+  }
+  return line;
+}
+
+// The length of the whole line, with the padding between neighbours.
+float lineLength(const std::vector<LineItem>& line, float padding) {
+  // Starting at -padding cancels the one gap too many.
+  float total = -padding;
+  for (const LineItem& li : line) total += li.length + padding;
+  return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -111,29 +157,25 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  std::vector<Node*> items(getChildren().begin(), getChildren().end());
-  // Starting at -padding cancels the one gap too many. Heights 40 and 60 with padding 10 give 110,
-  // so y starts at 55 and the items land at 35 and -25.
-  float h = -padding;
-  for (Node* n : items) h += n->getContentSize().height * n->getScaleY() + padding;
+  std::vector<LineItem> line = visibleLine(getChildren(), Axis::VERTICAL);
+  // Heights 40 and 60 with padding 10 give 110, so y starts at 55 and the items land at 35 and -25,
+  // whether or not a hidden item stands between them.
+  float h = lineLength(line, padding);
   float y = h / 2;
-  for (Node* n : items) {
-    float ih = n->getContentSize().height * n->getScaleY();
-    n->setPosition(Vec2(0, y - ih / 2));
-    y -= ih + padding;
+  for (const LineItem& li : line) {
+    li.node->setPosition(Vec2(0, y - li.length / 2));
+    y -= li.length + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  std::vector<Node*> items(getChildren().begin(), getChildren().end());
+  std::vector<LineItem> line = visibleLine(getChildren(), Axis::HORIZONTAL);
   // Same sum as for the column, but running from the left edge at -w / 2 towards the right.
-  float w = -padding;
-  for (Node* n : items) w += n->getContentSize().width * n->getScaleX() + padding;
+  float w = lineLength(line, padding);
   float x = -w / 2;
-  for (Node* n : items) {
-    float iw = n->getContentSize().width * n->getScaleX();
-    n->setPosition(Vec2(x + iw / 2, 0));
-    x += iw + padding;
+  for (const LineItem& li : line) {
+    li.node->setPosition(Vec2(x + li.length / 2, 0));
+    x += li.length + padding;
   }
 }
 
